The screen size tests for post-processing cover a 1920 x 1080 screen and a single 4:3 screen, both on a freshly built scene. A screen wider than 16:9, which needs its black bars at the left and right, is untested, and so is a smaller 16:9 screen, which needs no bars. Nothing tests one scene whose screen changes size several times and then returns to 1920 x 1080, where the picture should again go straight to the screen. Cover these cases as strictly as the 4:3 one, keeping every present check, so that a regression in placement or switching is caught.

The present test does two things with one `Scene`. It runs `postProcessPass` at 1920 x 1080 and checks that `screenTargetStatus` is still -1 and `screenTarget.fbo` is still 0. It then sets the reported framebuffer to 960 x 720, runs the pass again and compares the screen with the picture held in `screenTarget.colourTexture`. That second half is a good check, but it is tied to one screen.

The tie is in the constants. The loops run to 720 and 960, the bars are recognised by `y < 90 || y >= 630`, and the picture's row is found with `2 * (y - 90)`. The column is used unshifted as `2 * x`, so the code has no notion of a bar at the left or right. The contract of `postProcessPass` is wider than that: on a screen that is not 1920 x 1080, the picture goes into the screen's centred 16:9 rectangle with black bars. A mistake in the horizontal half of that placement would pass today.

The second gap is the sequence. The test only goes from the picture's own size to another size, once. A scene keeps its `screenTarget` after the first frame that needs it, so a later frame at 1920 x 1080 runs with that target already made. If the pass chose its route by whether the target exists instead of by the screen's size, the present checks would not notice, because no frame goes back to 1920 x 1080.

I could copy the comparison for each new size and change the constants. That would give three nearly identical double loops, each with its own offsets to get wrong. I prefer to turn the comparison into one operation of the fixture, `expectHalvedPicture`, which takes the screen's size and the lower-left corner of the rectangle. I pass that corner in rather than compute it, because a test that derives the centring with its own formula could repeat the mistake it is meant to find.

I keep the halving. The check that each screen pixel is the average of a 2 x 2 block of the picture, within one level, only makes sense at exactly half size. So I choose screens whose 16:9 rectangle is 960 x 540. A 960 x 720 screen has it at (0, 90), a 1280 x 540 screen at (160, 0), and a 960 x 540 screen at (0, 0). All three fit inside the test window's 1920 x 1080 framebuffer, so `readScreen` can read them whole.

Inside the loops, `px` and `py` are the pixel's place within the rectangle, `x - left` and `y - bottom`. A pixel is in a bar when `px` lies outside 0 to 959 or `py` lies outside 0 to 539. The picture is then sampled at `2 * px` and `2 * py` and their neighbours. The red-pixel count, the bar level and the one-level tolerance keep their meaning.

Take the pixel (100, 300) on the 1280 x 540 screen. Under the present condition 300 is neither below 90 nor at least 630, so the pixel would count as picture and be compared with columns 200 and 201 and rows 420 and 421. With the new lines `px` is -60, so the pixel belongs to the left bar and must be black. The pixel (160, 0) goes the other way: the present condition calls row 0 a bar, while the new lines give `px` 0 and `py` 0, the lower-left block of the picture.

The 960 x 720 case must stay exactly as strict. With `left` 0 and `bottom` 90, the rows below 90 and from 630 up are still bars, and no column is. The pixel (0, 90) still compares with picture columns 0 and 1 and rows 0 and 1, and the top row of the rectangle, 629, still gives rows 1078 and 1079. The checks on the target's status, on the draw framebuffer being 0 and on the viewport stay in the shared function, so the new sizes get them too.

The 960 x 540 screen is the case with no bars. No pixel falls outside the rectangle there, so `barLevel` stays 0 by itself and the weight falls on the halving comparison over the whole screen. It is worth having because the screen has the right shape but the wrong size, so a pass that looked only at the aspect ratio would draw directly and fail.

Running the sizes one after another on a single scene adds something that separate scenes would not. The 960 x 720 frame leaves its picture in columns 0 to 159 of rows 90 to 539, which are part of the left bar on the 1280 x 540 screen. Black bars there mean the pass really cleared what the previous frame left, at least wherever that picture was not black itself. I also note the framebuffer name after the first scaled frame and expect the same name after the other two, since the target is made by the first frame that needs it.

For the return to 1920 x 1080 I need to tell drawing directly from drawing through the target. Comparing the target before and after the pass would not do, because the pass would probably write the same picture into it again. So I fill the target's texture with 170 in every byte, run the pass and expect those bytes untouched. I upload them with `glTexSubImage2D`, as the small post-processing fixture already does, instead of clearing through a framebuffer, which keeps bindings and the clear colour out of it. A 1920-pixel RGB row is 5760 bytes, so the default unpack alignment is no trouble.

An untouched target alone would also be the result of a pass that drew nothing, so I read the screen too. The new test starts with a frame at 1920 x 1080, keeps that picture, and expects the last frame to match it byte for byte. Both frames use the same default `FrameMatrices` and the same scene, and nothing in the test advances the clock. The pass probably takes its time from the window, which I believe only moves in its tick, so equality is a fair demand.

Failures need to name the screen they belong to, since three sizes now share the same messages. A `SCOPED_TRACE` with the width and height does that. The shared function uses `ASSERT_EQ` and `ASSERT_NE`, which only leave that function, so the new test returns after the first scaled frame if `HasFatalFailure()` is true, rather than go on to write into a texture that was not made properly.

The rest is small. The reported size is now set in several places, so `setScreen` does it, and `TearDown` uses it to put the window's own size back. The existing test keeps its name and its checks, and its 4:3 half becomes a call with the numbers from its old comment. I name the new function's parameters `screenWidth` and `screenHeight`, because the `at` lambda inside it already has a parameter called `width` and shadowing that name would only confuse. The program itself needs no change.

@@ -270,8 +270,7 @@
 class ScreenSizes : public GlTest {
   protected:
     void TearDown() override {
-        window.framebufferWidth = window.width;
-        window.framebufferHeight = window.height;
+        setScreen(window.width, window.height);
         GlTest::TearDown();
     }
 
@@ -283,6 +282,15 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    static void setScreen(int width, int height) {
+        window.framebufferWidth = width;
+        window.framebufferHeight = height;
+    }
+
+    // Draws on a screen of the given size, one whose centred 16:9 rectangle is 960 x 540, half the picture's
+    // size, with its lower-left corner at (left, bottom); expects the picture there and black around it.
+    static void expectHalvedPicture(Scene& scene, int screenWidth, int screenHeight, int left, int bottom);
 
     static std::vector<unsigned char> readTexture(unsigned int texture) {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(window.width) *
@@ -295,22 +303,11 @@
     }
 };
 
-TEST_F(ScreenSizes, APictureSizedScreenIsDrawnDirectlyAndAnotherGetsThePictureScaledBetweenBlackBars) {
-    Scene scene;
+void ScreenSizes::expectHalvedPicture(Scene& scene, int screenWidth, int screenHeight, int left, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "a screen of " << screenWidth << " x " << screenHeight);
     const FrameMatrices m;
-
-    // 1920 x 1080: no extra target, the default framebuffer drawn straight, the viewport untouched.
-    postProcessPass(scene, m);
-    EXPECT_EQ(scene.screenTargetStatus, -1);
-    EXPECT_EQ(scene.screenTarget.fbo, 0u);
     int viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], window.width);
-    EXPECT_EQ(viewport[3], window.height);
-
-    // 960 x 720, 4:3: the picture at half size in rows 90 to 629, black below and above.
-    window.framebufferWidth = 960;
-    window.framebufferHeight = 720;
+    setScreen(screenWidth, screenHeight);
     postProcessPass(scene, m);
     ASSERT_EQ(scene.screenTargetStatus, 0);
     ASSERT_NE(scene.screenTarget.fbo, 0u);
@@ -321,7 +318,7 @@
     EXPECT_EQ(viewport[2], window.width);
     EXPECT_EQ(viewport[3], window.height);
 
-    const std::vector<unsigned char> screen = readScreen(960, 720);
+    const std::vector<unsigned char> screen = readScreen(screenWidth, screenHeight);
     const std::vector<unsigned char> picture = readTexture(scene.screenTarget.colourTexture);
     auto at = [](const std::vector<unsigned char>& p, int width, int x, int y, int c) {
         return static_cast<int>(
@@ -330,27 +327,71 @@
               static_cast<std::size_t>(c)]);
     };
     int barLevel = 0, redPixels = 0, worst = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 960; ++x) {
-            if (at(screen, 960, x, y, 0) > 200 && at(screen, 960, x, y, 1) < 40 &&
-                at(screen, 960, x, y, 2) < 40)
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (at(screen, screenWidth, x, y, 0) > 200 && at(screen, screenWidth, x, y, 1) < 40 &&
+                at(screen, screenWidth, x, y, 2) < 40)
                 ++redPixels;
-            if (y < 90 || y >= 630) {
+            const int px = x - left;
+            const int py = y - bottom;
+            if (px < 0 || px >= 960 || py < 0 || py >= 540) {
                 for (int c = 0; c < 3; ++c)
-                    barLevel = std::max(barLevel, at(screen, 960, x, y, c));
+                    barLevel = std::max(barLevel, at(screen, screenWidth, x, y, c));
                 continue;
             }
             // Halving with linear filtering averages each 2 x 2 block of the picture; one level for rounding.
             for (int c = 0; c < 3; ++c) {
-                const int sum = at(picture, 1920, 2 * x, 2 * (y - 90), c) +
-                                at(picture, 1920, 2 * x + 1, 2 * (y - 90), c) +
-                                at(picture, 1920, 2 * x, 2 * (y - 90) + 1, c) +
-                                at(picture, 1920, 2 * x + 1, 2 * (y - 90) + 1, c);
-                worst = std::max(worst, std::abs(at(screen, 960, x, y, c) * 4 - sum));
+                const int sum =
+                    at(picture, 1920, 2 * px, 2 * py, c) + at(picture, 1920, 2 * px + 1, 2 * py, c) +
+                    at(picture, 1920, 2 * px, 2 * py + 1, c) + at(picture, 1920, 2 * px + 1, 2 * py + 1, c);
+                worst = std::max(worst, std::abs(at(screen, screenWidth, x, y, c) * 4 - sum));
             }
         }
     EXPECT_EQ(barLevel, 0) << "the bars are black";
     EXPECT_EQ(redPixels, 0) << "the red clear colour shows";
     EXPECT_LE(worst, 4 * 1) << "the rectangle shows the picture halved, top at its top";
 }
+
+TEST_F(ScreenSizes, APictureSizedScreenIsDrawnDirectlyAndAnotherGetsThePictureScaledBetweenBlackBars) {
+    Scene scene;
+
+    // 1920 x 1080: no extra target, the default framebuffer drawn straight, the viewport untouched.
+    postProcessPass(scene, FrameMatrices());
+    EXPECT_EQ(scene.screenTargetStatus, -1);
+    EXPECT_EQ(scene.screenTarget.fbo, 0u);
+    int viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], window.width);
+    EXPECT_EQ(viewport[3], window.height);
+
+    // 960 x 720, 4:3: the picture at half size in rows 90 to 629, black below and above.
+    expectHalvedPicture(scene, 960, 720, 0, 90);
+}
+
+TEST_F(ScreenSizes, OneSceneFollowsAScreenThatChangesSizeAndDrawsDirectlyAgainAtThePicturesSize) {
+    Scene scene;
+    const FrameMatrices m;
+    postProcessPass(scene, m);
+    const std::vector<unsigned char> direct = readScreen(window.width, window.height);
+
+    // Bars below and above, then at the left and right (columns 160 to 1119 hold the picture), then none;
+    // the bars of each screen lie partly where the one before showed the picture.
+    expectHalvedPicture(scene, 960, 720, 0, 90);
+    if (HasFatalFailure()) return;
+    const unsigned int firstTarget = scene.screenTarget.fbo;
+    expectHalvedPicture(scene, 1280, 540, 160, 0);
+    expectHalvedPicture(scene, 960, 540, 0, 0);
+    EXPECT_EQ(scene.screenTarget.fbo, firstTarget) << "one target serves every size";
+
+    // Back at 1920 x 1080 the target still exists; a flat grey in it shows whether anything draws there.
+    const std::vector<unsigned char> grey(direct.size(), 170);
+    glBindTexture(GL_TEXTURE_2D, scene.screenTarget.colourTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, window.width, window.height, GL_RGB, GL_UNSIGNED_BYTE,
+                    grey.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    setScreen(window.width, window.height);
+    postProcessPass(scene, m);
+    EXPECT_TRUE(readTexture(scene.screenTarget.colourTexture) == grey) << "the target is left alone";
+    EXPECT_TRUE(readScreen(window.width, window.height) == direct) << "the screen shows the first picture";
+}
 } // namespace
